The palette operation benchmarks rely on undo putting the sheet back between runs, but nothing checks that it does. If undo falls short, later runs silently time different work, or the benchmark stops with "the operation changed nothing", which blames the wrong step. After each undo, make sure the sheet's pixels and master palette match the starting state, and otherwise stop with an error saying how much was left changed.

Operation gives the editor a palette in no useful order, then repeatedly runs one palette operation and clicks btUndo with the timer paused. Its only guard compares e.Doc.Changes() before and after the run, so it catches an operation that did nothing. The result of the undo is taken on trust, although each later measurement depends on it. The comment about undo bringing back the sheet but not the picks states that assumption, and the picks are reset by hand, but the sheet itself is never verified.

That gap shows up in two ways. Suppose a sort is undone only in name and the palette stays sorted. The first run passes, and the second finds nothing to reorder. Changes() stays equal, because a reorder that would change no pixel and no colour takes no undo step, so the benchmark ends with "the operation changed nothing" although undo is at fault. Now suppose an operation swaps two palette entries and undo restores the pixels but not the colours. The next swap counts as a change, so the present lines carry on without a word. With the check in place, the first case stops straight after the first undo with a count of the entries still out of place. The second stops with "undo left 0 pixels and 2 palette entries changed", since the red formula i * 53 % 256 gives every entry a different colour.

I take the reference once, right after SetMasterPalette, by reading the 256 x 256 indices and MasterColors(). Reading the palette back from the editor is better than comparing with colours, because the question is whether undo restores what the editor held. Keeping a TIxDIB made with Assign would be shorter, but it shares storage until one side writes, and an extra sharer could add a copy to the timed operation. A plain std::array of indices keeps the reference independent of the bitmaps. Comparing Changes() after the undo would not help either, because that counter also rises when undo steps through the history.

The comparison sits between the undo click and ResumeTiming, so its cost stays out of the reported time, though the whole program takes somewhat longer to run. GetPixels is a const read, so it should leave the storage sharing alone. It does touch the sheet just before the next timed run, which may leave those pixels in the cache; undo probably touches much of the same data anyway. On a mismatch I call SkipWithError and break, as the existing guard does. The message is built as a std::string and passed through c_str(), which suits library versions that take a plain C string.

The operations passed in should behave as before, provided that undo restores pixels and palette together, which is how the palette operations are meant to work: each is one undo step holding both. What needs confirming is that every registered operation still completes without an error. To see the new message, one could temporarily leave out the btUndo click: an operation that changes pixels or colours should then stop after its first run with non-zero counts.

@@ -21,6 +21,12 @@
   std::array<TColor, 256> colours{};  // no order by any key, so that every sort moves entries
   for (int32_t i = 0; i < 256; ++i) colours[size_t(i)] = RGB(i * 53 % 256, i * 97 % 256, i * 29 % 256);
   e.SetMasterPalette(colours);
+  // What undo must bring back after every run: the sheet's pixels and the master palette. A copy
+  // of its own, not a TIxDIB sharing the sheet's storage, which could add a copy to the timed work.
+  std::array<uint8_t, 256 * 256> sheet{};
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) sheet[size_t(y * 256 + x)] = uint8_t(e.Doc.AllDib->GetPixels(x, y));
+  const std::array<TColor, 256> palette = e.MasterColors();
   for (auto _ : state) {
     state.PauseTiming();
     // Undo brings back the sheet, not the picks: sorts run over entries 10..240 each time.
@@ -35,6 +41,21 @@
       break;
     }
     e.btUndo.Click();
+    // From another start the next run would time other work, or find none and be blamed for it.
+    int32_t pixels = 0;
+    for (int32_t y = 0; y < 256; ++y)
+      for (int32_t x = 0; x < 256; ++x)
+        if (e.Doc.AllDib->GetPixels(x, y) != sheet[size_t(y * 256 + x)]) ++pixels;
+    const std::array<TColor, 256> undone = e.MasterColors();
+    int32_t entries = 0;
+    for (size_t i = 0; i < undone.size(); ++i)
+      if (undone[i] != palette[i]) ++entries;
+    if (pixels != 0 || entries != 0) {
+      const std::string message = "undo left " + std::to_string(pixels) + " pixels and " +
+                                  std::to_string(entries) + " palette entries changed";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
